The whole runs tested for patch.exe each take place once, in a fresh game folder. A player starts the program again and again in the folder that an earlier run left, and no test covers that. Please cover the returning player. A later run of an unchanged release should not download its file again. A later run should repair a cut file, bring back a deleted one and install a newer release, and it should still start the login program. A later start that the player leaves at once should touch nothing. The existing cases must keep checking what they check now.

Two of the whole runs go through RunWithRecorders, which publishes a release of one file, places the two recorders, starts patch.exe, clicks through the wizard and compares the installed file. ASelfUpdateStartsThePostUpdateProgramOnceAfterTheWindows and AnOrdinaryRunStartsOnlyTheLoginProgram each call it once and then look at what was started. Both therefore see the game folder only as it is when nothing has been installed in it yet.

That leaves out the most common use of an updater. Most starts find the files already in place, and the decision to fetch or to skip an entry matters only then. If the client fetched every file on every start, or kept a damaged one, these two tests would still pass. The context header says that local files are compared by size and time, unless `--verify` asks for the content hash. I can rely on that rule for the ordinary run.

RunWithRecorders cannot simply be called twice. PlaceRecorder uses fs::copy_file without options, which throws when the target exists, so the second call would fail before patch.exe starts. The function also takes exactly one name and one content, while a repair test needs at least one damaged file next to an intact one. I therefore separate the playing of a run from the preparation: PlayOnce starts the program, goes through the lists and expects status 0. RunWithRecorders keeps the preparation and takes a list of files.

A second start has a trap of its own. A start gives way to any window that carries the title, even an unmapped one, as the case of the minimised first copy shows. The windows of a finished process disappear when the X server notices the closed connection, which can be a moment after waitpid reports the end. A start in that moment could take the dying window for a running first copy and end with status 0 without doing anything.

PlayOnce therefore ends by waiting until no window with the title exists. FindShownWindow is not enough for this, because it reports only shown windows. StackPosition already asks XQueryTree for the root's children, so I move that query into RootChildren and let both StackPosition and the new WindowExists use it. StackPosition still counts from 0 at the bottom and still answers -1 for an absent window.

The evidence of the first run must not be mistaken for evidence of the second. ForgetEarlierRun first waits for the login recorder's line, because patch.exe may end before the program it started has written it. It then removes the record and clears the server's requests. Whatever the test sees afterwards belongs to the later run, and the test does not need to know how the recorder treats a record that already exists.

To see whether a file was fetched, I count the requests whose path starts with "/up/". Looking for the file's own name would assume how mkpatch names what it publishes, and I would have to check that first. Comparing two runs avoids the assumption: the manifest costs the same each time, so a lower count means that fewer files were fetched.

Take the release of data/readme.txt with the content "welcome\n". If the manifest takes m requests and the file one, the first run makes m + 1 requests and the second should make m. The test expects fewer than in the first run and more than zero, since the later run still has to ask for the manifest. Today nothing makes the second measurement, so a second download of those 8 bytes would go unnoticed.

For the repair I publish three files, cut data/readme.txt to "wel" and delete data/map.txt. The cut file has 3 bytes where the release has 8, so the size alone tells them apart, whatever its time is. After the later run all three contents must match the release. The count must also be lower than in the first run, which shows that the intact data/pass.txt was left alone.

A newer release needs some care with times. The manifest stamps are DOS times, which count in steps of two seconds, and the test writes both releases within a short time. Two versions of the same length could then look identical to a comparison by size and time. The new data/readme.txt is therefore "welcome back\n", 13 bytes instead of 8, and a second file is added to the release.

PublishRelease also has to work a second time. It builds into one fixed folder, and I do not know what mkpatch does when that folder already holds a release. Removing the folder before the build gives the tool the same starting point each time. The alternative is to serve the second release under another prefix, but then the update-server list would have to change as well, and the test would no longer be about one host publishing again.

The last case is a player who comes back, looks at the news and leaves. I cut the file before that start, so the program would have something to repair. The file must still read "wel" afterwards, nothing under "/up/" may be requested, and neither recorder may have run. This follows from the order of the steps, because the update server is chosen only in the wizard, which opens after OK.

Leaving takes four statements: Esc, the wait for the question, Return, and the wait for status 0. Three cases already spell them out, and this one would be the fourth. I move them into Leave and use it in all four. The "no question" text, which only one of the three gives today, then explains a failure in each of them. If the question never shows, Leave returns with a fatal failure and the calling test goes on to its remaining checks, but it still fails.

Two smaller points go along with this. ExpectOneLogin holds the check for exactly one login with "--frost" and no post-update program, so the ordinary run and the later runs are held to the same result. The comment in Start says that the news engine's cache is fresh for every run, but the folders belong to the test, so two starts in one test share them. That suits a returning player, and I correct the comment instead of the behaviour.

@@ -1,5 +1,6 @@
-// The program itself: patch.exe started as a player starts it, in a game folder of its own, and
-// watched and driven from outside through the display. The update host is a local test server:
+// The program itself: patch.exe started as a player starts it, in a game folder of its own (once,
+// or again in the folder that an earlier run left), and watched and driven from outside through
+// the display. The update host is a local test server:
 // the program's compiled-in host stays, and its requests (libcurl's and the news page's) reach
 // the server as their proxy, which answers for any host.
 #include <fcntl.h>
@@ -106,20 +107,35 @@
   return window;
 }
 
-// Position of `window` in the stacking order of the root's children, bottom 0; -1 when absent.
-int StackPosition(Window window) {
+// The root's children, the bottom of the stacking order first. Without a window manager the
+// top-level windows of every program are among them, shown or not.
+std::vector<Window> RootChildren() {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  int position = -1;
-  if (XQueryTree(XDisplay(), DefaultRootWindow(XDisplay()), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == window) position = static_cast<int>(i);
-    }
-    if (children != nullptr) XFree(children);
-  }
-  return position;
+  std::vector<Window> windows;
+  if (XQueryTree(XDisplay(), DefaultRootWindow(XDisplay()), &root, &parent, &children, &count) &&
+      children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// Position of `window` in the stacking order of the root's children, bottom 0; -1 when absent.
+int StackPosition(Window window) {
+  const std::vector<Window> children = RootChildren();
+  const auto found = std::find(children.begin(), children.end(), window);
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+// Whether a top-level window has the title, shown or not: either kind stops a start.
+bool WindowExists(const std::string& title) {
+  for (const Window window : RootChildren()) {
+    if (WindowTitle(XDisplay(), window) == title) return true;
+  }
+  return false;
 }
 
 // Records the windows mapped on the display while it exists, each with its title read at once
@@ -255,12 +271,16 @@
     fs::copy_file(START_RECORDER, name);
   }
 
-  // The host's update server, built by the publisher's tool from a release of `files` (name,
-  // content).
-  void PublishRelease(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Files of a release: name, content.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The host's update server, built by the publisher's tool from a release of `files`. A later
+  // release takes the place of the earlier one.
+  void PublishRelease(const Files& files) {
     TempFolder release;
     for (const auto& [name, content] : files) WriteFile(release.Path() + "/" + name, content);
     const std::string out = host_.Path() + "/up";
+    fs::remove_all(out);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
@@ -284,7 +304,8 @@
       environment.push_back(variable);
     }
     environment.push_back("http_proxy=http://127.0.0.1:" + std::to_string(server_.Port()));
-    // The news page's engine keeps a cache and settings of its own: fresh ones for every run.
+    // The news page's engine keeps a cache and settings of its own: fresh ones for every test,
+    // shared by the runs of one test as a player's are.
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       environment.push_back(std::string(name) + "=" + logs_.Path() + "/" + name);
     }
@@ -392,18 +413,64 @@
     return Runs(name);
   }
 
-  // A whole run with both started programs played by recorders: a release of one file
-  // published, the news answered, the first of each list chosen; the run must end with status 0
-  // and leave the file written.
-  void RunWithRecorders(const std::string& name, const std::string& content) {
-    PublishRelease({{name, content}});
-    PlaceRecorder("rvq.mpr");
-    PlaceRecorder("kelda_login.mpr");
+  // A whole run in the game folder as it is: the news answered, the first of each list chosen;
+  // the run must end with status 0.
+  void PlayOnce() {
     const pid_t pid = Start();
     PressOk(WaitForMainWindowWithNews());
     ChooseFirstOfEachList();
     EXPECT_EQ(WaitForEnd(pid), 0) << ErrorOutputOf(pid);
-    EXPECT_EQ(ReadFile(name), content);
+    // The display drops the windows of an ended program a moment after its end; until then a
+    // next start would take one of them for a running copy.
+    EXPECT_TRUE(RunEventLoopUntil([] { return !WindowExists(TITLE); })) << "a window is left";
+  }
+
+  // The first run of a test, with both started programs played by recorders: a release of
+  // `files` published and played once; it must leave the files written.
+  void RunWithRecorders(const Files& files) {
+    PublishRelease(files);
+    PlaceRecorder("rvq.mpr");
+    PlaceRecorder("kelda_login.mpr");
+    PlayOnce();
+    ExpectInstalled(files);
+  }
+
+  static void ExpectInstalled(const Files& files) {
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(name), content) << name;
+  }
+
+  // The login program was started once, for the server chosen, and nothing at the exit.
+  void ExpectOneLogin() {
+    const std::vector<std::string> logins = RunsOfAStartedProgram("kelda_login.mpr");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].substr(0, logins[0].find('|')), "--frost");
+    EXPECT_TRUE(Runs("rvq.mpr").empty());
+  }
+
+  // Between two runs: once the earlier run's login program has written its line, its record and
+  // the requests go, so that what is seen from then on is the later run's.
+  void ForgetEarlierRun() {
+    RunsOfAStartedProgram("kelda_login.mpr");
+    fs::remove("kelda_login.mpr-runs");
+    server_.ClearRequests();
+  }
+
+  // How many requests the update server has had, for the manifest and for files together.
+  size_t HostRequests() const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+          return request.path.rfind("/up/", 0) == 0;
+        }));
+  }
+
+  // Leaves from the main window: Esc asks, Return (OK) answers; `pid` must end with status 0.
+  void Leave(pid_t pid) {
+    EXPECT_TRUE(PressKeyIn(TITLE, "Escape"));
+    ASSERT_TRUE(RunEventLoopUntil([] { return FindShownWindow(BOX_TITLE) != 0; }))
+        << "no question";
+    EXPECT_TRUE(PressKeyIn(BOX_TITLE, "Return"));
+    EXPECT_EQ(WaitForEnd(pid), 0) << ErrorOutputOf(pid);
   }
 
   std::string ErrorOutput(size_t run) const { return ReadFile(errorFiles_.at(run)); }
@@ -454,10 +521,7 @@
   EXPECT_TRUE(RunEventLoopUntil([] { return FindShownWindow(BOX_TITLE) == 0; }));
   EXPECT_TRUE(Viewable(main.window));
 
-  EXPECT_TRUE(PressKeyIn(TITLE, "Escape"));
-  ASSERT_TRUE(RunEventLoopUntil([] { return FindShownWindow(BOX_TITLE) != 0; })) << "no question";
-  EXPECT_TRUE(PressKeyIn(BOX_TITLE, "Return"));
-  EXPECT_EQ(WaitForEnd(pid), 0) << ErrorOutputOf(pid);
+  Leave(pid);
   EXPECT_TRUE(Runs("rvq.mpr").empty());
   EXPECT_TRUE(Runs("kelda_login.mpr").empty());
   EXPECT_EQ(CountOf(watch.Mapped(), BOX_TITLE), 2u);
@@ -493,10 +557,7 @@
   EXPECT_EQ(server_.RequestCount("/patchinfo/patchlist.txt"), 1u);
   cover->Destroy();
 
-  EXPECT_TRUE(PressKeyIn(TITLE, "Escape"));
-  ASSERT_TRUE(RunEventLoopUntil([] { return FindShownWindow(BOX_TITLE) != 0; }));
-  EXPECT_TRUE(PressKeyIn(BOX_TITLE, "Return"));
-  EXPECT_EQ(WaitForEnd(first), 0) << ErrorOutputOf(first);
+  Leave(first);
   EXPECT_TRUE(Runs("rvq.mpr").empty());
 }
 
@@ -517,10 +578,7 @@
   EXPECT_EQ(server_.RequestCount("/patchinfo/patchlist.txt"), 1u);
   EXPECT_TRUE(Runs("rvq.mpr").empty());
 
-  EXPECT_TRUE(PressKeyIn(TITLE, "Escape"));
-  ASSERT_TRUE(RunEventLoopUntil([] { return FindShownWindow(BOX_TITLE) != 0; }));
-  EXPECT_TRUE(PressKeyIn(BOX_TITLE, "Return"));
-  EXPECT_EQ(WaitForEnd(first), 0) << ErrorOutputOf(first);
+  Leave(first);
 }
 
 // Any window with the title stops a start, whoever shows it: here one of the test's own.
@@ -549,7 +607,7 @@
 // A whole run that finds a new patcher: it is installed as "patch.exx", the windows close, and
 // "rvq.mpr" is started once, with no argument, when no window of the program is left.
 TEST_F(PatchExeTest, ASelfUpdateStartsThePostUpdateProgramOnceAfterTheWindows) {
-  RunWithRecorders("patch.exx", "the next patcher\n");
+  RunWithRecorders({{"patch.exx", "the next patcher\n"}});
   EXPECT_EQ(RunsOfAStartedProgram("rvq.mpr"), std::vector<std::string>{"|windows=0"});
   EXPECT_TRUE(Runs("kelda_login.mpr").empty());
   EXPECT_EQ(ErrorOutput(0).find("Error rvq.mpr"), std::string::npos);
@@ -573,10 +631,70 @@
 
 // A whole run without a new patcher ends with the login program and starts nothing at exit.
 TEST_F(PatchExeTest, AnOrdinaryRunStartsOnlyTheLoginProgram) {
-  RunWithRecorders("data/readme.txt", "welcome\n");
-  const std::vector<std::string> logins = RunsOfAStartedProgram("kelda_login.mpr");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].substr(0, logins[0].find('|')), "--frost");
+  RunWithRecorders({{"data/readme.txt", "welcome\n"}});
+  ExpectOneLogin();
+}
+
+// A player comes back and the release is the same: the host is asked what it has, the file in
+// place is not fetched again, and the login program starts as before.
+TEST_F(PatchExeTest, ALaterRunOfTheSameReleaseDoesNotFetchTheFileAgain) {
+  const Files files = {{"data/readme.txt", "welcome\n"}};
+  RunWithRecorders(files);
+  const size_t firstRequests = HostRequests();
+  ForgetEarlierRun();
+
+  PlayOnce();
+  EXPECT_GT(HostRequests(), 0u) << "the later run never asked the host";
+  EXPECT_LT(HostRequests(), firstRequests) << "the file was fetched again";
+  ExpectInstalled(files);
+  ExpectOneLogin();
+}
+
+// Between two runs one file is cut short and one deleted: the later run brings both back and
+// leaves the intact one alone.
+TEST_F(PatchExeTest, ALaterRunRepairsOnlyWhatIsDamaged) {
+  const Files files = {{"data/readme.txt", "welcome\n"},
+                       {"data/map.txt", "the northern pass\n"},
+                       {"data/pass.txt", "open\n"}};
+  RunWithRecorders(files);
+  const size_t firstRequests = HostRequests();
+  ForgetEarlierRun();
+  WriteFile("data/readme.txt", "wel");
+  ASSERT_TRUE(fs::remove("data/map.txt"));
+
+  PlayOnce();
+  ExpectInstalled(files);
+  EXPECT_LT(HostRequests(), firstRequests) << "the intact file was fetched again";
+  ExpectOneLogin();
+}
+
+// The host publishes again: the later run replaces the file that changed and adds the new one.
+// The changed file has another length: both releases may carry the same time, which the
+// manifest keeps in steps of two seconds.
+TEST_F(PatchExeTest, ALaterRunInstallsANewRelease) {
+  RunWithRecorders({{"data/readme.txt", "welcome\n"}});
+  ForgetEarlierRun();
+  const Files next = {{"data/readme.txt", "welcome back\n"}, {"data/pass.txt", "open\n"}};
+  PublishRelease(next);
+
+  PlayOnce();
+  ExpectInstalled(next);
+  ExpectOneLogin();
+}
+
+// A player comes back and leaves from the main window: even a damaged file stays as it is, the
+// update server is not asked for anything, and nothing is started.
+TEST_F(PatchExeTest, ALaterStartThatIsLeftTouchesNothing) {
+  RunWithRecorders({{"data/readme.txt", "welcome\n"}});
+  ForgetEarlierRun();
+  WriteFile("data/readme.txt", "wel");
+
+  const pid_t pid = Start();
+  WaitForMainWindowWithNews();
+  Leave(pid);
+  EXPECT_EQ(ReadFile("data/readme.txt"), "wel");
+  EXPECT_EQ(HostRequests(), 0u);
+  EXPECT_TRUE(Runs("kelda_login.mpr").empty());
   EXPECT_TRUE(Runs("rvq.mpr").empty());
 }
 
